The drawing-option tests leave much of the settings' effect unchecked. The options are only built with the fill setting at 1, the outline filled and the COLR draw mode, so code that ignored any of those settings could still pass. The fill rule is checked for only half of the pairs of open-contour modes 0 to 3 and fill settings 0 to 2, and the editor's stroke width at a single resolution. Cover the remaining pairs, fill settings 0 and 1 through the built options, the fill flag both on and off, several draw modes, and the editor's stroke at other resolutions. Keep every existing expectation.

The drawing options combine two sources: the project's open-contour mode and the application's settings. The present test varies the first source properly, running modes 0 to 3 through InitOutlineDrawOptions. The second source is set once before the loop: FilledOutline is true, GlyphDrawMode is gdmColorCOLR and GlyphOutlineFillMode is 1. A check that only ever sees one value of a setting cannot tell whether the setting is read or whether the result happens to be a constant.

The fill rule shows this most clearly. With open-contour mode 0, the present loop expects gomFMX_Alternate and ocmClose, because the fill setting is 1. If InitOutlineDrawOptions passed a fixed 1 on to OutlineMode instead of the setting, that expectation would still hold. With a fill setting of 0 in the same mode, the expected rule becomes gomFMX_Winding, and the faulty version would return gomFMX_Alternate and fail. The contour treatment should stay ocmClose, since it probably depends on the project's mode alone.

I therefore make the fill setting a column of the case table and assign it inside the loop, next to SetOpenContours. Modes 0 and 1 each appear with both rules, while modes 2 and 3 expect gomFMX_OpenContours and ocmOpen for either setting. The four combinations checked today remain in the table. A separate loop around the old table would also work, but the expected rule would then have to be computed in the test, which repeats the logic being tested. Explicit rows are easier to read, and the failure message can name both inputs, as the OutlineMode test already does.

The direct OutlineMode table has a similar gap. It lists six pairs, while four open-contour modes and the fill settings 0, 1 and 2 make twelve. Missing are (0, 2), (1, 1), (2, 1), (2, 2), (3, 0) and (3, 2). The existing rows already establish the pattern: modes 2 and 3 win over the fill setting, and in modes 0 and 1 a setting of 0 means winding while 1 or 2 means alternate. I write the table as one row per mode so that a missing pair is obvious.

The fill flag and the draw mode need their own test. They have nothing to do with open contours, and mixing them into the same table would multiply the rows without making a failure clearer. The new test loads the same font and runs both values of FilledOutline against gdmMonochrome, gdmColorCOLR and gdmColorSVG, building fresh options each time. Having false in the loop matters because the present EXPECT_TRUE would accept a flag that is always on. I expect the draw mode to be copied as it stands rather than adapted to the font, which is probably so, given that a plain text font already yields gdmColorCOLR.

For the stroke, the present checks use 192 pixels per inch only, with 32 for the editor and 16 otherwise. A constant 32 would satisfy the editor's check. The width is proportional to the resolution, with 16 units at 96, so I expect 16 at 96, 24 at 144 and 48 at 288. These values are written out instead of computed, again so that the test does not mirror the formula.

These stroke checks run after the case loop, so the project's state at that point matters. The last row of my table is mode 3 with fill setting 1, which leaves the project and the setting exactly as the present loop leaves them. The existing pair of width checks thus runs under unchanged conditions, and the new resolutions are checked in open-contour mode as well.

I leave the width outside the editor at its single check. At 192 it is half the editor's value, but that one point does not settle whether it scales in the same way at other resolutions, and a guess does not belong in an expectation. The comment at the top of the file should mention the scaling in the editor, since the tests now pin it down.

@@ -1,6 +1,6 @@
 // The controller's drawing options: the fill rule from the project's
-// open-contour mode and the fill setting, the stroke of open contours, and
-// the application's draw mode and fill flag.
+// open-contour mode and the fill setting, the stroke of open contours and how
+// it scales in the editor, and the application's draw mode and fill flag.
 #include "document/FontContainer.h"
 #include "document/controller/ControllerProject.h"
 #include "document/project/VeltraneProject.h"
@@ -19,8 +19,10 @@
         TGlyphOutlineMode expected;
     };
     const Case cases[] = {
-        {0, 0, gomFMX_Winding},       {0, 1, gomFMX_Alternate},     {1, 0, gomFMX_Winding},
-        {1, 2, gomFMX_Alternate},     {2, 0, gomFMX_OpenContours}, {3, 1, gomFMX_OpenContours},
+        {0, 0, gomFMX_Winding},      {0, 1, gomFMX_Alternate},    {0, 2, gomFMX_Alternate},
+        {1, 0, gomFMX_Winding},      {1, 1, gomFMX_Alternate},    {1, 2, gomFMX_Alternate},
+        {2, 0, gomFMX_OpenContours}, {2, 1, gomFMX_OpenContours}, {2, 2, gomFMX_OpenContours},
+        {3, 0, gomFMX_OpenContours}, {3, 1, gomFMX_OpenContours}, {3, 2, gomFMX_OpenContours},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TTrueTypeFontManager::OutlineMode(c.openContours, c.fillMode), c.expected)
@@ -36,25 +38,26 @@
     auto &project = dynamic_cast<TVeltraneProject &>(manager->Project());
     ui.Settings().FilledOutline = true;
     ui.Settings().GlyphDrawMode = gdmColorCOLR;
-    ui.Settings().GlyphOutlineFillMode = 1;
 
     struct Case {
         int openContours;
+        int fillMode;
         TGlyphOutlineMode mode;
         TOpenContourMode contours;
     };
     const Case cases[] = {
-        {0, gomFMX_Alternate, ocmClose},
-        {1, gomFMX_Alternate, ocmExclude},
-        {2, gomFMX_OpenContours, ocmOpen},
-        {3, gomFMX_OpenContours, ocmOpen},
+        {0, 0, gomFMX_Winding, ocmClose},     {0, 1, gomFMX_Alternate, ocmClose},
+        {1, 0, gomFMX_Winding, ocmExclude},   {1, 1, gomFMX_Alternate, ocmExclude},
+        {2, 0, gomFMX_OpenContours, ocmOpen}, {2, 1, gomFMX_OpenContours, ocmOpen},
+        {3, 0, gomFMX_OpenContours, ocmOpen}, {3, 1, gomFMX_OpenContours, ocmOpen},
     };
     for (const Case &c : cases) {
         project.SetOpenContours(c.openContours);
+        ui.Settings().GlyphOutlineFillMode = c.fillMode;
         TOutlineDrawOptions options;
         manager->InitOutlineDrawOptions(options, 192, true);
-        EXPECT_EQ(options.GlyphOutlineMode, c.mode) << c.openContours;
-        EXPECT_EQ(options.OpenContourMode, c.contours) << c.openContours;
+        EXPECT_EQ(options.GlyphOutlineMode, c.mode) << c.openContours << ", " << c.fillMode;
+        EXPECT_EQ(options.OpenContourMode, c.contours) << c.openContours << ", " << c.fillMode;
         EXPECT_TRUE(options.FillOutline);
         EXPECT_EQ(options.GlyphDrawMode, gdmColorCOLR);
     }
@@ -65,6 +68,36 @@
     manager->InitOutlineDrawOptions(print, 192, false);
     EXPECT_FLOAT_EQ(editor.StrokeWidth, 32);
     EXPECT_FLOAT_EQ(print.StrokeWidth, 16);
+
+    // The editor's stroke is proportional to the resolution.
+    struct StrokeCase {
+        int pixelsPerInch;
+        float width;
+    };
+    const StrokeCase strokes[] = {{96, 16}, {144, 24}, {288, 48}};
+    for (const StrokeCase &s : strokes) {
+        TOutlineDrawOptions options;
+        manager->InitOutlineDrawOptions(options, s.pixelsPerInch, true);
+        EXPECT_FLOAT_EQ(options.StrokeWidth, s.width) << s.pixelsPerInch;
+    }
+}
+
+TEST(ControllerDrawing, FillFlagAndDrawModeFollowTheSettings)
+{
+    std::unique_ptr<TTrueTypeFontManager> manager = CreateFontManager();
+    TScriptedDocumentUI ui;
+    manager->SetUI(&ui);
+    ASSERT_TRUE(manager->LoadFontFromFileEx(test::systemFont("truetype/dejavu/DejaVuSans.ttf")).Succeeded());
+    for (const bool filled : {false, true}) {
+        for (const TGlyphDrawMode drawMode : {gdmMonochrome, gdmColorCOLR, gdmColorSVG}) {
+            ui.Settings().FilledOutline = filled;
+            ui.Settings().GlyphDrawMode = drawMode;
+            TOutlineDrawOptions options;
+            manager->InitOutlineDrawOptions(options, 192, true);
+            EXPECT_EQ(options.FillOutline, filled) << int(drawMode);
+            EXPECT_EQ(options.GlyphDrawMode, drawMode) << filled;
+        }
+    }
 }
 
 } // namespace
